The sieve tests only go through whole-block sieving and one-at-a-time survivors. A search on several threads relies on more of `Sieve`, and none of that is tested: taking a block's two steps separately, sieving on concurrent threads, preparing the next exponent ahead, `Fill`, `BlockStartK`, and where `Survivors` reports an end. A mistake there would silently skip or repeat multipliers. Please cover these against the table primes' own arithmetic, or against the one-at-a-time survivors where that is the natural reference, including out-of-turn bucket steps and an ahead preparation that the next `Prepare` cannot use. Keep every existing check.

The sieve tests rest on a good reference. `StruckIndices` works out from each table prime's own arithmetic which indices are struck, and `BlockMismatches` compares a cursor's bits with it. What they feed into that comparison is narrow, though. Blocks come from `SieveBlock` on the test's own thread, and survivors come from `Survivors` or `NextSurvivor`. A search on several threads needs more than that from `Sieve`, and the header promises specific behaviour for each extra part.

The gaps are easy to list. `StrikeSmallPrimes`, `TryStrikeBuckets`, `StrikeBucketsInTurn` and `StrikeBucketsInto` split a block into two steps, with rules about whose turn it is. `BeginAhead` and `ComputeRootsAhead` compute the next exponent's first strikes beside the sieving. `Fill` batches survivors and reports `endK`, and `BlockStartK` gives a block's first multiplier. An error in any of them produces no crash, only a missing or extra multiplier, so exact comparison is the right kind of test.

I want the existing arithmetic to stay the reference wherever bits or survivors of a prepared sieve are checked. Comparing the ahead path with a second `Sieve` would be shorter, but both objects share the same halving and bucket code, so a common error would cancel out. The exception is `Fill`: its contract is worded in terms of the `NextSurvivor` loop, so that loop is the natural thing to compare it with.

The test with `kMax` already contains two pieces that the ahead test needs. One collects the unstruck multipliers up to and with the first at or beyond `kMax`, and the other sieves the blocks and drains `Survivors` in pieces of 500. I move them into `UnstruckUpTo` and `TakeUpTo` rather than write them twice. The checks after them stay as they are, and the cursor is still declared in the test, because it has to outlive the helper call.

For the two steps, a small range of four blocks at exponent 50 is enough. After the first step, each cursor must match `StruckIndices` limited to primes below `kSieveSize`, which shows that nothing from the buckets has leaked in. Then, before each block's bucket step, I ask for the step of each later block. Each request must return false and leave that cursor's bits at the first-step state. When the turn comes, the call must return true and the bits must match the full table.

`StrikeBucketsInto` differs in two ways: it throws `std::logic_error` when the turn has not come, and it may write into a block of zeros that is ORed in later. I check the throw with the next block, confirm that the zeros are untouched, and then do the real step and the OR. I do not compare the bucket words alone with the bucket primes' strikes. Those primes skip indices that 3, 5 and 7 already strike, so their words legitimately hold fewer bits, and only the combined block has an exact expected value.

There is also the sieve without buckets. At exponent 20 the table has 10'000 primes, and the last of them is 104'743, well below the block length of 1'024'000. So `hasBuckets` must be false, and the first step alone must already give the whole answer. I do not assert anything about turns in that case, because the header only says that the bucket step strikes nothing there.

The concurrent test hands out 24 blocks through an atomic counter, so blocks are claimed in order as the class requires. The threads finish their blocks in three different ways: `SieveBlock`, the first step followed by polling `TryStrikeBuckets`, and the first step followed by `StrikeBucketsInTurn`. Each thread writes its mismatch count into its own block's slot, and the assertions run after all threads are joined. The slots start at `kSieveSize` rather than 0, so a block that nobody sieves also fails.

For the ahead path, I pin down separately when `BeginAhead` offers anything. The header ties it to kept powers and an unchanged table. The first exponent a sieve prepares therefore gets false, and a following exponent on a one-block range gets true. Going from 20 to 21 gets false, since `PrimeCountFor` jumps there from 10'000 to 800'000. A range of 21 blocks gets false too, because powers are kept only for ranges shorter than 16 blocks. Without this test, a sieve that never prepared ahead would pass the longer one without exercising anything.

The longer test runs one sieve through a chain of exponents and computes ahead on a second thread while the blocks are sieved. The important steps are those where the prepared work does not fit: another first multiplier, a longer range, a different `kMax`, a skipped exponent, or the same exponent again. One step begins ahead but never computes. The survivors must be exact every time. I set the end margin to 0, so that the steps with a `kMax` depend on the individual checks after it.

One detail matters in that chain. A fatal gtest assertion returns from the test, and returning while a `std::thread` is still joinable terminates the process. So the scan only collects survivors through `TakeUpTo`, which contains no assertions, and the comparison comes after the join. The expected indices are computed before the second thread starts.

`Survivors` needs its end reported correctly as well as its contents. Take `one[100]` as `kMax`: the survivor at `kMax` is itself handed out, so the count is 101 and `endK` is 0. With `kMax` one higher, `one[100]` lies below it, and the count becomes 102. With `kMax` equal to the start of block 1, no survivor in block 0 reaches it, so all of them come out and `endK` equals `kMax`. The pieces test today only passes an end that is never reached, so none of these values is examined.

`Fill` has the same distinction across blocks. Starting from 1'000'001, block 1 begins at 1'000'001 + 2'048'000 = 3'048'001. With that as `kMax`, the `NextSurvivor` loop ends on a false return with `k` at 3'048'001, and `Fill` must return the same value in `endK`. With `kMax` 90'000 beyond the start, a survivor ends the loop and `endK` stays 0. I run batch limits of 1, 500 and a whole block, because a limit of 1 also leaves a batch boundary at the last survivor of a block.

`BlockStartK` fits into tests that already reach the relevant states. The cursor test has a row that runs past 2^63, so its loop can compare each block's start with the uncapped value limited to 2^63 − 1, and check that `block()` names the block in hand. The empty-block test already gets 3'048'001 from `NextSurvivor`, and `BlockStartK(1)` must agree. In the last test, which starts 10'000 below the maximum, block 1 would begin beyond 2^63 − 1, so the cap is the expected answer there.

The includes gain `<atomic>` and `<thread>`, and the opening comment should mention the new ground, as should the comment on the pieces test. Nothing outside the tests has to change. The main cost is running time: the direct arithmetic over about a million primes runs once per step of the ahead chain. I keep that chain to a single pass and its ranges to one or two blocks for that reason.

@@ -1,11 +1,14 @@
-// The small-prime sieve: the prime table, the start offsets and the survivors handed out,
-// checked against a direct computation of which multipliers each table prime strikes.
+// The small-prime sieve: the prime table, the start offsets, the steps of a block on one thread
+// or several, the exponents prepared ahead and the survivors handed out, checked against a
+// direct computation of which multipliers each table prime strikes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 
 #include "Reference.h"
 #include "SearchState.h"
@@ -46,6 +49,37 @@
     for (uint32_t i = 0; i < kSieveSize; ++i)
         mismatches += (c.bits()[i / 64] >> (i % 64) & 1) != struck[b * kSieveSize + i];
     return mismatches;
+}
+
+// The multipliers from `first` on that those indices leave, up to and with the first at or
+// beyond kMax.
+std::vector<uint64_t> UnstruckUpTo(const std::vector<uint8_t>& struck, uint64_t first, int64_t kMax) {
+    std::vector<uint64_t> survivors;
+    for (uint64_t i = 0; i < struck.size(); ++i) {
+        if (struck[i]) continue;
+        survivors.push_back(first + 2 * i);
+        if (survivors.back() >= static_cast<uint64_t>(kMax)) break;
+    }
+    return survivors;
+}
+
+// Sieves the blocks 0 to blocks − 1 with the cursor and adds their survivors to got, until the
+// exponent ends at kMax; returns whether it did. Asserts nothing, so that another thread may run
+// beside it.
+bool TakeUpTo(Sieve& s, Sieve::Cursor& cursor, uint32_t blocks, int64_t kMax, std::vector<uint64_t>& got) {
+    std::vector<uint64_t> out(500);
+    for (uint32_t b = 0; b < blocks; ++b) {
+        s.SieveBlock(b, cursor);
+        for (uint32_t from = 0;;) {
+            const Sieve::Take take = s.Survivors(cursor, kMax, from, out.data(), 500);
+            got.insert(got.end(), out.begin(), out.begin() + take.count);
+            if (take.done) {
+                if (take.ends) return true;
+                break;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(Sieve, PrimeTables) {
@@ -196,9 +230,100 @@
         for (uint32_t b = 0; b < r.blocks; ++b) {
             Sieve::Cursor& c = cursors[b == 0 || b + 1 == r.blocks ? 2 : b % 2];
             s.SieveBlock(b, c);
+            ASSERT_EQ(c.block(), b);
             ASSERT_EQ(BlockMismatches(c, struck, b), 0u) << "block " << b;
+            const uint64_t start = r.first + 2 * uint64_t{b} * kSieveSize;
+            ASSERT_EQ(s.BlockStartK(b), std::min(start, top - 1)) << "block " << b;
         }
         if (r.last) EXPECT_THROW(s.SieveBlock(r.blocks, cursors[0]), std::logic_error);
+    }
+}
+
+// The two steps of a block taken one by one: the first strikes what the primes below a block's
+// length strike and no more; the second is refused until the previous block's is done, leaving
+// the bits as they are, and adds the bucket primes' strikes when its turn has come.
+TEST(Sieve, TheTwoStepsOfABlock) {
+    constexpr uint32_t kBlocks = 4;
+    const uint64_t first = 20'000'000'000'001;
+    Sieve s;
+    s.Prepare(50, first, 2, kBlocks - 1);
+    ASSERT_TRUE(s.hasBuckets());
+    const std::vector<uint8_t> struck = StruckIndices(s, 50, first, uint64_t{kBlocks} * kSieveSize);
+    const std::vector<uint8_t> small = StruckIndices(s, 50, first, uint64_t{kBlocks} * kSieveSize, kSieveSize);
+    Sieve::Cursor cursors[kBlocks];
+    for (uint32_t b = 0; b < kBlocks; ++b) {
+        s.StrikeSmallPrimes(b, cursors[b]);
+        ASSERT_EQ(cursors[b].block(), b);
+        ASSERT_EQ(BlockMismatches(cursors[b], small, b), 0u) << "block " << b;
+    }
+    for (uint32_t b = 0; b < kBlocks; ++b) {
+        for (uint32_t later = b + 1; later < kBlocks; ++later) {
+            EXPECT_FALSE(s.TryStrikeBuckets(cursors[later])) << "block " << later << " before " << b;
+            EXPECT_EQ(BlockMismatches(cursors[later], small, later), 0u) << "block " << later;
+        }
+        ASSERT_TRUE(s.TryStrikeBuckets(cursors[b])) << "block " << b;
+        ASSERT_EQ(BlockMismatches(cursors[b], struck, b), 0u) << "block " << b;
+    }
+    // A table whose primes are all shorter than a block: the first step is the whole of it.
+    Sieve shortTable;
+    shortTable.Prepare(20, 1'000'001, 1, 0);
+    EXPECT_FALSE(shortTable.hasBuckets());
+    Sieve::Cursor cursor;
+    shortTable.StrikeSmallPrimes(0, cursor);
+    EXPECT_EQ(BlockMismatches(cursor, StruckIndices(shortTable, 20, 1'000'001, kSieveSize), 0), 0u);
+}
+
+// The bucket step into a block of zeros, ORed into the cursor's bits later; out of turn it
+// throws and strikes nothing.
+TEST(Sieve, BucketStepIntoABlockOfZeros) {
+    constexpr uint32_t kBlocks = 4;
+    Sieve s;
+    s.Prepare(51, 7, 1, kBlocks - 1);
+    const std::vector<uint8_t> struck = StruckIndices(s, 51, 7, uint64_t{kBlocks} * kSieveSize);
+    const std::vector<uint64_t> zeros(kSieveSize / 64, 0);
+    Sieve::Cursor cursor;
+    for (uint32_t b = 0; b < kBlocks; ++b) {
+        std::vector<uint64_t> strikes = zeros;
+        if (b + 1 < kBlocks) EXPECT_THROW(s.StrikeBucketsInto(b + 1, strikes.data()), std::logic_error);
+        EXPECT_TRUE(strikes == zeros) << "block " << b;
+        s.StrikeBucketsInto(b, strikes.data());
+        s.StrikeSmallPrimes(b, cursor);
+        for (size_t w = 0; w < strikes.size(); ++w) cursor.bits()[w] |= strikes[w];
+        ASSERT_EQ(BlockMismatches(cursor, struck, b), 0u) << "block " << b;
+    }
+}
+
+// Blocks shared out among threads that run at once, each with a cursor of its own and its own
+// way to the bucket step: in SieveBlock, by asking until the turn comes, or by waiting for it.
+TEST(Sieve, BlocksSievedOnThreadsAtOnceAreExact) {
+    constexpr uint32_t kBlocks = 24;
+    for (const uint32_t threads : {2u, 4u}) {
+        Sieve s;
+        s.Prepare(100, 1'000'000'000'001, threads, kBlocks - 1);
+        const std::vector<uint8_t> struck = StruckIndices(s, 100, 1'000'000'000'001, uint64_t{kBlocks} * kSieveSize);
+        std::atomic<uint32_t> next{0};
+        std::vector<size_t> mismatches(kBlocks, kSieveSize);  // a block never sieved fails too
+        const auto sieve = [&](uint32_t way) {
+            Sieve::Cursor cursor;
+            for (uint32_t b = next.fetch_add(1); b < kBlocks; b = next.fetch_add(1)) {
+                if (way == 0) {
+                    s.SieveBlock(b, cursor);
+                } else {
+                    s.StrikeSmallPrimes(b, cursor);
+                    if (way == 1) {
+                        while (!s.TryStrikeBuckets(cursor)) std::this_thread::yield();
+                    } else {
+                        s.StrikeBucketsInTurn(cursor);
+                    }
+                }
+                mismatches[b] = BlockMismatches(cursor, struck, b);
+            }
+        };
+        std::vector<std::thread> pool;
+        for (uint32_t t = 0; t < threads; ++t) pool.emplace_back(sieve, t % 3);
+        for (std::thread& t : pool) t.join();
+        for (uint32_t b = 0; b < kBlocks; ++b)
+            EXPECT_EQ(mismatches[b], 0u) << "block " << b << ", " << threads << " threads";
     }
 }
 
@@ -232,28 +357,12 @@
             ASSERT_LT(x, span);
         }
         const int64_t kMax = static_cast<int64_t>(r.first + 2 * x);
-        std::vector<uint64_t> expected;
-        bool ends = false;
-        for (uint64_t i = 0; i < span && !ends; ++i)
-            if (!struck[i]) {
-                expected.push_back(r.first + 2 * i);
-                ends = r.first + 2 * i >= static_cast<uint64_t>(kMax);
-            }
+        const std::vector<uint64_t> expected = UnstruckUpTo(struck, r.first, kMax);
         s.SetEndMargin(r.margin);
         s.Prepare(r.n, r.first, r.threads, r.blocks - 1, kMax);
         std::vector<uint64_t> got;
         Sieve::Cursor cursor;
-        bool ended = false;
-        for (uint32_t b = 0; b < r.blocks && !ended; ++b) {
-            s.SieveBlock(b, cursor);
-            std::vector<uint64_t> out(500);
-            for (uint32_t from = 0;;) {
-                const Sieve::Take take = s.Survivors(cursor, kMax, from, out.data(), 500);
-                got.insert(got.end(), out.begin(), out.begin() + take.count);
-                ended = take.ends;
-                if (take.done) break;
-            }
-        }
+        const bool ended = TakeUpTo(s, cursor, r.blocks, kMax, got);
         EXPECT_TRUE(ended);
         EXPECT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected) << "last handed out " << (got.empty() ? 0 : got.back()) << ", expected "
@@ -301,8 +410,64 @@
     }
 }
 
+// The next exponent can be had ahead where the prepared one followed the one before it on a
+// short range and the next one's table is the same.
+TEST(Sieve, WhenTheNextExponentCanBeHadAhead) {
+    Sieve s;
+    s.Prepare(51, 7, 2, 0);
+    EXPECT_FALSE(s.BeginAhead());  // the first exponent: no powers kept
+    s.Prepare(52, 7, 2, 0);
+    EXPECT_TRUE(s.BeginAhead());
+    Sieve growing;
+    growing.Prepare(19, 7, 2, 0);
+    growing.Prepare(20, 7, 2, 0);
+    EXPECT_FALSE(growing.BeginAhead());  // 21 has a longer table
+    Sieve longRange;
+    longRange.Prepare(51, 7, 2, 20);
+    longRange.Prepare(52, 7, 2, 20);
+    EXPECT_FALSE(longRange.BeginAhead());
+}
+
+// Exponents whose first strikes are computed ahead, on another thread while the one before is
+// sieved, leave the survivors of the primes' own arithmetic: where the next Prepare takes them,
+// and where it is for another first multiplier, range, kMax or exponent, or where they were begun
+// and never computed.
+TEST(Sieve, ExponentsPreparedAheadAreExact) {
+    struct Step { uint32_t n; uint64_t first; uint32_t lastBlock; uint64_t kMaxIndex; bool compute; };  // kMaxIndex 0: no end
+    const uint64_t big = (uint64_t{1} << 55) + 1;
+    const Step steps[] = {{51, 7, 0, 0, true},        {52, 7, 0, 0, true},       {53, 7, 0, 0, true},
+                          {54, 7, 0, 0, false},       {55, 7, 0, 0, true},       {56, 9, 0, 0, true},
+                          {57, 9, 1, 0, true},        {58, 9, 1, 0, true},       {60, 9, 1, 0, true},
+                          {61, 9, 1, 0, true},        {61, 9, 1, 0, true},       {62, 9, 0, 600'000, true},
+                          {63, 9, 0, 600'000, true},  {64, 9, 0, 600'000, true}, {65, 9, 0, 300'000, true},
+                          {66, 9, 1, kSieveSize + 5'000, true},
+                          {98, big, 1, 0, true},      {99, big, 1, 0, true},     {100, big, 1, 0, true},
+                          {101, big, 1, 0, true}};
+    Sieve s;
+    s.SetEndMargin(0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "n=" << step.n << " first=" << step.first << " last block "
+                                        << step.lastBlock << " kMax index " << step.kMaxIndex);
+        const int64_t kMax = step.kMaxIndex ? static_cast<int64_t>(step.first + 2 * step.kMaxIndex)
+                                            : std::numeric_limits<int64_t>::max();
+        s.Prepare(step.n, step.first, 2, step.lastBlock, kMax);
+        const std::vector<uint64_t> expected = UnstruckUpTo(
+            StruckIndices(s, step.n, step.first, uint64_t{step.lastBlock + 1} * kSieveSize), step.first, kMax);
+        std::thread ahead;  // joined before anything is asserted
+        if (s.BeginAhead() && step.compute) ahead = std::thread([&s] { s.ComputeRootsAhead(); });
+        std::vector<uint64_t> got;
+        Sieve::Cursor cursor;
+        const bool ended = TakeUpTo(s, cursor, step.lastBlock + 1, kMax, got);
+        if (ahead.joinable()) ahead.join();
+        EXPECT_EQ(ended, step.kMaxIndex != 0);
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected);
+    }
+}
+
 // A block's survivors taken in pieces of any size (by the word, a word's worth and a little
-// more or less, or all at once), from any index, are the same as one at a time.
+// more or less, or all at once), from any index, are the same as one at a time; with a kMax in
+// the block or at its end, they stop there and say which of the two it was.
 TEST(Sieve, SurvivorsInPiecesOfAnySize) {
     Sieve s;
     s.Prepare(50, 20'000'000'000'001);
@@ -317,6 +482,19 @@
         if (take.done) break;
     }
     ASSERT_GT(one.size(), 10'000u);
+    struct End { int64_t kMax; size_t count; uint64_t endK; };
+    const int64_t at = static_cast<int64_t>(one[100]);
+    const uint64_t blockEnd = s.BlockStartK(1);
+    for (const End& e : {End{at - 1, 101, 0}, End{at, 101, 0}, End{at + 1, 102, 0},
+                         End{static_cast<int64_t>(blockEnd), one.size(), blockEnd}}) {
+        std::vector<uint64_t> out(kSieveSize);
+        uint32_t from = 0;
+        const Sieve::Take take = s.Survivors(cursor, e.kMax, from, out.data(), kSieveSize);
+        EXPECT_TRUE(take.done && take.ends) << "kMax " << e.kMax;
+        EXPECT_EQ(take.endK, e.endK) << "kMax " << e.kMax;
+        ASSERT_EQ(take.count, e.count) << "kMax " << e.kMax;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + take.count, one.begin())) << "kMax " << e.kMax;
+    }
     for (uint32_t limit : {2u, 63u, 64u, 65u, 71u, 1000u, 4099u, kSieveSize}) {
         for (uint32_t start : {0u, 37u}) {
             std::vector<uint64_t> got, piece(limit);
@@ -334,6 +512,42 @@
     }
 }
 
+// Fill hands out, in batches of any size and from block to block, what NextSurvivor does while
+// k < kMax, and returns the block's end where that is what stops it.
+TEST(Sieve, BatchesAreTheSurvivorsOneAtATime) {
+    const uint64_t first = 1'000'001;
+    const uint64_t block = 2 * uint64_t{kSieveSize};
+    for (const uint64_t beyond : {uint64_t{90'000}, block, block + 700'000, 2 * block}) {
+        const uint64_t end = first + beyond;
+        Sieve one;
+        one.Prepare(30, first);
+        std::vector<uint64_t> expected;
+        uint64_t k = 0, expectedEnd = 0;
+        while (k < end) {
+            if (one.NextSurvivor(k)) {
+                expected.push_back(k);
+            } else if (k >= end) {
+                expectedEnd = k;
+            }
+        }
+        EXPECT_EQ(expectedEnd, beyond % block == 0 ? end : uint64_t{0});
+        for (const uint32_t limit : {1u, 500u, kSieveSize}) {
+            Sieve s;
+            s.Prepare(30, first);
+            std::vector<uint64_t> got, out(limit);
+            uint64_t endK = 0;
+            for (bool ended = false; !ended;) {
+                const uint32_t count = s.Fill(static_cast<int64_t>(end), out.data(), limit, endK);
+                ASSERT_LE(count, limit);
+                got.insert(got.end(), out.begin(), out.begin() + count);
+                ended = endK != 0 || (!got.empty() && got.back() >= end);
+            }
+            EXPECT_EQ(endK, expectedEnd) << "kMax " << end << " limit " << limit;
+            EXPECT_TRUE(got == expected) << "kMax " << end << " limit " << limit;
+        }
+    }
+}
+
 TEST(Sieve, SmallCandidatesAreAllStruck) {
     // For n <= 20 every p below 2^16 is a table prime or has a factor below 256.
     Sieve s;
@@ -351,6 +565,7 @@
     std::fill(s.blockBits(), s.blockBits() + kSieveSize / 64, ~uint64_t{0});  // nothing left in it
     EXPECT_FALSE(s.NextSurvivor(k));
     EXPECT_EQ(k, 1'000'001 + 2 * uint64_t{kSieveSize});
+    EXPECT_EQ(s.BlockStartK(1), k);
     EXPECT_EQ(s.position(), kSieveSize + 1);
     ASSERT_TRUE(s.NextSurvivor(k));  // the next call refills
     EXPECT_GE(k, 1'000'001 + 2 * uint64_t{kSieveSize});
@@ -369,6 +584,7 @@
     }
     EXPECT_GT(count, 0);
     EXPECT_EQ(k, static_cast<uint64_t>(max));  // the end of the exponent, without passing 2^63 - 1
+    EXPECT_EQ(s.BlockStartK(1), static_cast<uint64_t>(max));  // the next block's start is capped alike
 }
 
 }  // namespace
